When a desk window layout check fails, the message names the colliding widgets or the widget that left the window, but not where or by how much. A one-pixel rounding slip and a panel on top of another read the same, and a widget without a name leaves a blank. The overlap check is also only ever compared with an empty result, so it could stop finding anything and every layout test would still pass. Failures should identify the widgets and give position and size in pixels, and the checks themselves should be tested on known geometry.

The overlap check collects pairs of intersecting children and returns them as strings. For each pair it has the shared rectangle in `both`, uses it to decide whether the pair counts, and then writes just the two object names joined by a slash. The most useful fact about the failure is therefore computed and thrown away.

The containment check has the same weakness. It loops over `picInfo`, `picList`, `lblCurLended` and `cmdPregCancel`, and asks whether the central widget's rectangle contains each one's geometry. A failure prints the object name after a false boolean. Neither the widget's geometry nor the size of the central widget appears, so the reader has to rerun the test with extra output to learn which edge was crossed.

An example shows the difference. Take `first` at 0,0 with size 100x40 and `second` at 90,10 with size 100x40. The present lines give `first/second`. The new lines give `first/second 10x30 at 90,10`, because the two share columns 90 to 99 and rows 10 to 39. Someone reading that knows at once that the second widget starts ten pixels too far left.

The second problem is that the layout test compares the overlap result with an empty list and nothing else. If the comparison of rectangles were broken so that it never found a pair, that test would stay green. A check whose only expected answer is "nothing found" needs at least one test in which something is there to find, and I want that to rest on geometry the test sets itself, not on the desk window.

I keep the string list as the return type. A struct with two widgets and a rectangle would be tidier as data, but the comparison with an empty `QStringList` already prints its contents on failure, and a struct would need its own equality and printing to do as well. Appending the rectangle to the existing string gives the full message with no change at the places that call the check.

The rectangle is written as width, height and position, in pixels, since that is the unit `geometry()` uses. Converting to twips would match the arithmetic of the form but would make the one-pixel tolerance harder to recognise. One small function formats it, so that the overlap report and the containment report read alike.

For names, I fall back to the class name when `objectName()` is empty. The desk's controls carry their names as object names, so for them the report starts with the same text as today. The fallback matters for a helper widget that somebody adds without a name, which at present would give a string such as `picList/` with nothing after the slash. The skip list and the recognition of `picMove` keep using the object name, because a class name would match too many widgets there.

The containment loop becomes a function that returns the offenders as strings, so it can be tested in the same way. It uses the same `rect().contains(geometry())` condition on the same four widgets, so what passes or fails does not move. The one visible difference is that several offenders now appear together in one failed comparison instead of one failure each. I also add the container's size, because `51x40 at 150,60` only means something beside `200x100`.

That condition works on each widget's geometry in its parent's coordinates, so it is right only for direct children of the container. The existing loop relies on the same thing, and I state it in a comment instead of mapping coordinates, which would be a different check. Hidden widgets are judged too, as the loop does not ask about visibility; `cmdPregCancel` is probably hidden in most modes, and dropping it from the check there would loosen the test.

The tests build a plain `QWidget` of 200x100 pixels and place children in it. One Qt detail matters: a freshly created child counts as hidden until `show()` is called on it, even when its container is never shown. The overlap check leaves out hidden children, so without that call the new tests would find nothing. The function that places a child therefore shows it as well, and the container itself never has to appear on screen.

For ordinary pairs the test should pin down that two widgets touching along an edge are not reported, that an intersection is reported with its exact rectangle, and that a skipped or hidden widget drops out. A child inside one of the two must not count, since the check covers direct children. With three widgets that all intersect, each of the three pairs has to appear, in the order the children were created. An unnamed widget has to appear as `QWidget`.

The splitter bar deserves its own test because it is the one exception. The present condition passes a pair that includes `picMove` when the shared height is at most 1. With an upper widget on rows 0 to 40, the bar on rows 40 to 44 and a lower widget from row 44, both contacts are one row and the result is empty. Moving the bar up one pixel gives `upper/picMove 200x2 at 0,39`, and moving it one pixel below its first place gives `picMove/lower 200x2 at 0,44`. That covers the limit on both sides and with the bar as either half of the pair. Giving the bar another name must bring both one-row contacts back, which proves that the tolerance belongs to the bar alone.

For containment, the exact fit is the case most easily got wrong, because `QRect` counts its right and bottom edges inclusively. A child of 200x100 at 0,0 has to pass. One of 51x40 at 150,60 reaches column 200 where the last column is 199, so it is reported as `51x40 at 150,60 in 200x100`. A child at row -1 covers the opposite side, and hiding a child must not change the answer.

These tests join the `DeskLayout` suite, since creating widgets needs the running Qt application that the fixture probably provides. None of them touches the desk window, so their expectations depend on nothing but the geometry they set. The comment at the head of the file lists what it covers, so I extend that too, and I include `QWidget` directly now that the tests construct one.

@@ -1,5 +1,6 @@
 // The desk window's layout at working sizes, the grids as designed and set up at login, and the mouse
-// behaviour of the book panel, the history, return and reservation grids.
+// behaviour of the book panel, the history, return and reservation grids. The two reports that the
+// layout checks rest on are tested here as well, on plain widgets of known geometry.
 #include "deskwindowfixture.h"
 
 #include "controls/flexgrid.h"
@@ -14,6 +15,7 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTimer>
+#include <QWidget>
 
 using namespace basZE1Main;
 
@@ -23,8 +25,22 @@
 // pixel.
 int tw(int px) { return px * 15; }
 
-// Visible children of one container that intersect; the splitter bar may tuck one pixel under the
-// grids above and below it, as its edges are drawn.
+// How a report calls a widget: by its object name, or by its class when it has none.
+QString nameOf(const QWidget *widget)
+{
+    const QString name = widget->objectName();
+    return name.isEmpty() ? QString::fromLatin1(widget->metaObject()->className()) : name;
+}
+
+// A rectangle as the reports show it, in pixels: "10x30 at 90,10" is 10 wide and 30 high with its
+// top left corner at x 90, y 10.
+QString placed(const QRect &r)
+{
+    return QStringLiteral("%1x%2 at %3,%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+}
+
+// Visible children of one container that intersect, each pair with the part it shares; the splitter
+// bar may tuck one pixel under the grids above and below it, as its edges are drawn.
 QStringList overlaps(QWidget *container, const QStringList &skip = {})
 {
     // Takes direct children only. isHidden() is true for a child hidden itself, not for one whose
@@ -47,18 +63,98 @@
                              kids[j]->objectName() == QLatin1String("picMove");
             if (bar && both.height() <= 1)
                 continue;
-            // Pairs come back by name, so a failed comparison with the empty list prints which
-            // widgets collide.
-            out << kids[i]->objectName() + u'/' + kids[j]->objectName();
+            // Pairs come back by name with the shared rectangle, so a failed comparison with the
+            // empty list prints which widgets collide, where and by how much.
+            out << nameOf(kids[i]) + u'/' + nameOf(kids[j]) + u' ' + placed(both);
         }
     return out;
 }
+
+// Those of the given children of a container that are not wholly inside it, each with its own
+// geometry and the container's size. They must be direct children, as geometry() is relative to the
+// parent. Hidden ones are judged like the rest.
+QStringList outside(const QWidget *container, const QList<QWidget *> &children)
+{
+    QStringList out;
+    for (const QWidget *child : children)
+        if (!container->rect().contains(child->geometry()))
+            out << nameOf(child) + u' ' + placed(child->geometry()) +
+                       QStringLiteral(" in %1x%2").arg(container->width()).arg(container->height());
+    return out;
+}
+
+// A plain child for the tests of the two reports. A new child counts as hidden until it is shown
+// itself, even in a container that never appears on screen.
+QWidget *put(QWidget *container, const char *name, const QRect &where)
+{
+    auto *child = new QWidget(container);
+    child->setObjectName(QString::fromLatin1(name));
+    child->setGeometry(where);
+    child->show();
+    return child;
+}
 }
 
 // Adds nothing to the fixture; it gives these tests a suite name of their own.
 class DeskLayout : public DeskWindowTest
 {
 };
+
+// The layout checks expect an empty report, so these cases show that it fills when it should.
+TEST_F(DeskLayout, OverlapReportGivesEachPairWithItsSharedPart)
+{
+    QWidget box;
+    box.resize(200, 100);
+    QWidget *first = put(&box, "first", QRect(0, 0, 100, 40));
+    QWidget *second = put(&box, "second", QRect(100, 0, 100, 40));
+    // Lies within first, but is no direct child of the box.
+    put(first, "inner", QRect(0, 0, 10, 10));
+    // Side by side: first ends on column 99, second starts on column 100.
+    EXPECT_EQ(overlaps(&box), QStringList());
+
+    // Columns 90 to 99 and rows 10 to 39 are shared.
+    second->setGeometry(90, 10, 100, 40);
+    EXPECT_EQ(overlaps(&box), QStringList{QStringLiteral("first/second 10x30 at 90,10")});
+    EXPECT_EQ(overlaps(&box, {"second"}), QStringList());
+    second->hide();
+    EXPECT_EQ(overlaps(&box), QStringList());
+    second->show();
+
+    // Three that all meet give three pairs, in the order of the child list.
+    put(&box, "third", QRect(95, 35, 50, 50));
+    const QStringList all{QStringLiteral("first/second 10x30 at 90,10"),
+                          QStringLiteral("first/third 5x5 at 95,35"),
+                          QStringLiteral("second/third 50x15 at 95,35")};
+    EXPECT_EQ(overlaps(&box), all);
+
+    // Without an object name the class stands in for it.
+    second->setObjectName(QString());
+    EXPECT_EQ(overlaps(&box, {"third"}), QStringList{QStringLiteral("first/QWidget 10x30 at 90,10")});
+}
+
+TEST_F(DeskLayout, OverlapReportAllowsTheSplitterBarOnePixel)
+{
+    QWidget box;
+    box.resize(200, 100);
+    // Rows 0 to 40, 40 to 44 and 44 to 99: the bar shares one row with each neighbour.
+    put(&box, "upper", QRect(0, 0, 200, 41));
+    QWidget *bar = put(&box, "picMove", QRect(0, 40, 200, 5));
+    put(&box, "lower", QRect(0, 44, 200, 56));
+    EXPECT_EQ(overlaps(&box), QStringList());
+
+    // One pixel off either way makes it two rows, with the bar as second and as first of the pair.
+    bar->setGeometry(0, 39, 200, 5);
+    EXPECT_EQ(overlaps(&box), QStringList{QStringLiteral("upper/picMove 200x2 at 0,39")});
+    bar->setGeometry(0, 41, 200, 5);
+    EXPECT_EQ(overlaps(&box), QStringList{QStringLiteral("picMove/lower 200x2 at 0,44")});
+
+    // The allowance is the bar's alone: under another name the single rows are reported.
+    bar->setGeometry(0, 40, 200, 5);
+    bar->setObjectName(QStringLiteral("other"));
+    const QStringList both{QStringLiteral("upper/other 200x1 at 0,40"),
+                           QStringLiteral("other/lower 200x1 at 0,44")};
+    EXPECT_EQ(overlaps(&box), both);
+}
 
 TEST_F(DeskLayout, NothingOverlapsInAnyModeAtTheWorkingSizes)
 {
@@ -88,14 +184,33 @@
                 if (unfolded)
                     EXPECT_EQ(overlaps(w->picBook, {"picShowBook"}), QStringList());
                 // Everything stays inside the window, the status bar at its bottom.
-                for (QWidget *c : std::initializer_list<QWidget *>{w->picInfo, w->picList, w->lblCurLended, w->cmdPregCancel})
-                    EXPECT_TRUE(w->centralWidget()->rect().contains(c->geometry())) << qPrintable(c->objectName());
+                EXPECT_EQ(outside(w->centralWidget(), {w->picInfo, w->picList, w->lblCurLended, w->cmdPregCancel}),
+                          QStringList());
                 // QRect::bottom() is top + height - 1, so a bar flush with the lower edge ends on
                 // row height - 1.
                 EXPECT_EQ(w->sbStatusBar->geometry().bottom(), w->centralWidget()->height() - 1);
             }
         }
     }
+}
+
+TEST_F(DeskLayout, OutsideReportGivesTheWidgetAndTheContainerSize)
+{
+    QWidget box;
+    box.resize(200, 100);
+    // Fills the box to its last column and row, which is still inside.
+    QWidget *full = put(&box, "full", QRect(0, 0, 200, 100));
+    EXPECT_EQ(outside(&box, {full}), QStringList());
+
+    // One pixel too far right, and one pixel too high.
+    QWidget *wide = put(&box, "wide", QRect(150, 60, 51, 40));
+    QWidget *high = put(&box, "high", QRect(20, -1, 30, 10));
+    const QStringList two{QStringLiteral("wide 51x40 at 150,60 in 200x100"),
+                          QStringLiteral("high 30x10 at 20,-1 in 200x100")};
+    EXPECT_EQ(outside(&box, {full, wide, high}), two);
+    // A control that the current mode hides must keep its place inside the window as well.
+    wide->hide();
+    EXPECT_EQ(outside(&box, {full, wide, high}), two);
 }
 
 TEST_F(DeskLayout, SplitterAndBookPanelFollowTheirRules)
